A booster action that fails in the headless game should leave the play usable and say truthfully why it failed. Today a targeted booster named without a slot is refused with no reason, and only after the pre-level booster page has been left, so single-use boosters can no longer be chosen there. A booster that is still waiting for its pick when the frames run out keeps waiting and blocks the board, and the refusal blames the target. Wanted: the page stays open, the waiting booster is called off with its item kept, and an unfinished booster is reported as such.

DriveBooster has three weak spots, and all of them concern a booster action that does not succeed. The first is the missing slot. The driver presses the start button of the pre-level page for any booster with IsMultipleUse, by setting boosterSelected and running until the board waits. Only afterwards does it look at use->target, and if there is none it returns Refused. So an action that can never work has already changed the play.

Take "booster:glove", with no slot, as the first action while the booster page waits. Under the present lines boosterSelected becomes true, the page is passed, and the result is Refused without any call to SetRefusal. A following "booster:paint" then probably comes too late, since single-use boosters are chosen before the first move. With the check placed ahead of the start button, the same action returns Refused with the NoTarget text, boosterSelected is untouched, and the page is still there for the next action.

I keep the missing-slot check after the first RunUntilWaiting, not at the very top. A play that has already ended must go on answering Ended, whatever the action lacks. The check for a slot that is not on the board stays where it is, behind the start button, because Slot::HasSlot reads the board and I would have to verify that the board already exists while the page is open. That case keeps its own OffBoard outcome.

The second weak spot is the pick itself. The driver steps for at most maxFrames until the input is in Click mode and taps if it is. If the mode comes later than that, no tap is sent, yet the next loop goes on stepping while BoosterBusy holds. During those steps the booster can reach its pick and wait there for a tap that nobody will send. The loop runs out, RunUntilWaiting runs, and the function returns with the booster still running.

With maxFrames at 10 and a booster that enters Click mode after 12 steps, the first loop ends at step 10 without a tap. The second loop passes step 12 and stops at step 20 with the booster waiting. The item count is unchanged, so today the answer is Refused with the NoTarget text, although the slot was in AllowedTargets just before. Worse, the board still belongs to the booster, so the next action meets a busy session. With the new lines the driver sees at step 20 that the pick is still open, cancels the booster, steps until it has gone, lets the board settle and answers Refused with the NotNow text.

The cancelling has to be narrow. BoosterAssistant::Cancel is the way the game itself calls off a multiple-use booster, and its Run does not consume the item of a cancelled one. But cancelling a booster that is already acting could give the player the effect and the item as well. So I cancel only while a booster is busy and the input is in Click mode, because PickSlot puts input back once it has a pick. A booster past its pick is left to finish, even if it is slow. I also ask only when there is a target, because boosters without one have no pick to wait for.

I considered withdrawing a booster that is still pending, by calling SetBooster with nullptr on the session. I leave that out, because the session sequence may be between taking the pending booster and starting it, and clearing the pointer at that moment could hand it nothing to run. Such a booster is still reported as unfinished, which is true, but it is not touched.

The third weak spot is the reason given at the end. When the count has not gone down, the present code always words the refusal as NoTarget. That suits a booster that ended on its own and gave itself back. It is wrong for one that was called off or is still at work, and NotNow is the value whose meaning includes a booster pending or running. So the final branch picks NotNow if the booster was cancelled or BoosterBusy still holds after the last run, and NoTarget otherwise. The outcome is Refused in both cases, as it is now.

Another route would be to treat maxFrames as one allowance shared by the whole action. It would make the limit easier to explain, but it would shorten the time that callers get today for each stage, and it would not free a booster stuck at its pick. I therefore keep the limit per stage. The cancelled case adds one more stage of at most maxFrames, and the path of a booster that works takes the same steps as before.

Since the Click test is now needed in several places, I give it a name beside BoosterBusy, and the tap, the stepping and the cancelling become short helpers there as well. Setting the reason and returning Refused also becomes one helper, so that a refusal from this driver cannot go out without its text again. The tap helper takes the slot's position by value, which is read before any stepping, so it does not depend on the Slot outliving the wait.

Tests should pin down three things. A glove action without a slot at the booster page returns Refused, TakeRefusal gives a non-empty text, and AtBoosterMenu is still true. A glove action with a valid slot and a maxFrames too small for the pick, but large enough for the later stages, returns Refused with the NotNow wording, leaves the item count as it was, and a later swap with the normal limit is played. A glove action with enough frames still returns Kept and spends one item.

@@ -30,6 +30,37 @@
   return s && (s->mBooster || (BoosterAssistant::main && BoosterAssistant::main->currentLogic));
 }
 
+// The running booster waits for the player's pick: it has not acted yet.
+bool AwaitsPick() {
+  return BoosterBusy() &&
+         ControlAssistant::main->GetMode() == ControlAssistant::ControlMode::Click;
+}
+
+void StepWhileBusy(HeadlessGame& game, int maxFrames) {
+  for (int i = 0; i < maxFrames && BoosterBusy(); ++i) game.Step();
+}
+
+// The booster asks for its target once it runs: then the tap.
+void TapWhenAsked(HeadlessGame& game, int2 slot, int maxFrames) {
+  for (int i = 0; i < maxFrames && BoosterBusy() && !AwaitsPick(); ++i) game.Step();
+  if (AwaitsPick()) game.DrivePointer({game.SlotPoint(slot)});
+}
+
+// Calls off a booster left waiting for its pick, so that the board takes moves again and the
+// item is kept. One that already acts is left to finish. True when a booster was called off.
+bool CancelUnpicked(HeadlessGame& game, int maxFrames) {
+  if (!AwaitsPick()) return false;
+  BoosterAssistant::main->Cancel();
+  StepWhileBusy(game, maxFrames);
+  return true;
+}
+
+// Ends the action as refused, with the reason kept on the game.
+ActionOutcome RefuseWith(HeadlessGame& game, BoosterRefusal r, const IBooster& b) {
+  game.SetRefusal(RefusalText(r, b));
+  return ActionOutcome::Refused;
+}
+
 }  // namespace
 
 ActionOutcome DriveBooster(HeadlessGame& game, const PlayerAction& action, int maxFrames) {
@@ -41,6 +72,10 @@
   if (!booster || !BoosterAssistant::main) return ActionOutcome::Unsupported;
 
   if (!game.RunUntilWaiting(maxFrames, true) || game.ended()) return ActionOutcome::Ended;
+  // Without the slot it needs the booster cannot be used: refused before the start button is
+  // pressed, so the pre-level page stays open for the boosters chosen there.
+  if (booster->TakesTarget() && !use->target)
+    return RefuseWith(game, BoosterRefusal::NoTarget, *booster);
   // The bar's boosters are used once play has begun: the page's start button first.
   if (booster->IsMultipleUse() && game.AtBoosterMenu()) {
     SessionInfo::current->boosterSelected = true;
@@ -48,7 +83,6 @@
   }
   Slot* target = nullptr;
   if (booster->TakesTarget()) {
-    if (!use->target) return ActionOutcome::Refused;
     target = Slot::HasSlot(*use->target);
     if (!target) return ActionOutcome::OffBoard;
   }
@@ -73,30 +107,25 @@
         UIAssistant::main->ShowPreviousPage();
       }
     }
-    game.SetRefusal(RefusalText(r, *booster));
-    return ActionOutcome::Refused;
+    return RefuseWith(game, r, *booster);
   }
 
   const int before = BoosterAssistant::Count(booster->itemID);
   game.SeedTurn();
   assistant.Choose(*booster);
-  if (target) {
-    // The booster asks for its target once it runs: then the tap.
-    auto* control = ControlAssistant::main;
-    for (int i = 0; i < maxFrames && BoosterBusy() &&
-                    control->GetMode() != ControlAssistant::ControlMode::Click;
-         ++i)
-      game.Step();
-    if (control->GetMode() == ControlAssistant::ControlMode::Click)
-      game.DrivePointer({game.SlotPoint(target->position)});
-  }
-  for (int i = 0; i < maxFrames && BoosterBusy(); ++i) game.Step();
+  if (target) TapWhenAsked(game, target->position, maxFrames);
+  StepWhileBusy(game, maxFrames);
+  // The frames ran out before the pick was made: nobody would tap for it any more.
+  const bool unpicked = target && CancelUnpicked(game, maxFrames);
   game.RunUntilWaiting(maxFrames);
   const bool used = BoosterAssistant::Count(booster->itemID) < before;
   if (!game.playing()) return ActionOutcome::Ended;
   if (!used) {
-    game.SetRefusal(RefusalText(BoosterRefusal::NoTarget, *booster));
-    return ActionOutcome::Refused;
+    // Called off or still at work, the booster ran out of frames; one that ended by itself
+    // found nothing to act on.
+    const bool unfinished = unpicked || BoosterBusy();
+    return RefuseWith(game, unfinished ? BoosterRefusal::NotNow : BoosterRefusal::NoTarget,
+                      *booster);
   }
   return ActionOutcome::Kept;
 }
